When a save fails partway, the message passes on only the library's or the parser's text. The settings written before the failure stay on the module, but the user is not told which ones they are, or which setting or limit field failed. With two limit fields, a complaint about an empty text does not even say which field is meant.

A failed save should also tell the user, in Chinese and below the existing message, which step failed and which settings were already written without a confirmed store. The message's own text must still come first, and what is sent, and in which order, must not change.

The save handler calls `writeSettings`, which sends up to six device functions one after another: the input mode, the output mode, the inversion mask, the two channel limits and finally `SaveSettings`. The first failure ends the sequence, and the comment above the function says plainly that what was sent before stays sent. So a failed save can leave the module running with a mixture of new and old settings. Nothing in the handler tells the user about that mixture.

The cause is that `writeSettings` keeps no record of its position. It either returns or raises, and the handler has only the exception to work with. For a `VZException` it passes the object to `showAndRelease`, and for a standard exception it shows `failure.what()`. Neither carries the name of the setting, because the library only knows a function code and `parseWholeNumber` only receives a text.

Suppose the model allows every setting, input mode 1 and output mode 2 are checked, the mask is 5, the first limit field holds "100" and the second is empty. Today the calls are `SetInputMode` with 1, `SetOutputMode` with 2, `SetInputInvertMask` with 5 and `SetCh1Max` with 100. Then `parseWholeNumber` raises `std::invalid_argument` for the empty text. The user reads the parser's sentence about that text, with no hint that it concerns the second field or that four values have already reached the module.

With the new lines the same four calls go out and the same exception ends the sequence, but the parser's sentence is followed by two more lines. The first is "出错的步骤：通道2最大值". The second is "此前已写入、尚未确认保存：输入模式、输出模式、输入反向、通道1最大值". If instead the very first call, `SetInputMode`, times out, the additional lines are "出错的步骤：输入模式" and "此前没有写入任何设置。".

One alternative is to parse both limits before sending anything, so that a bad field costs no partial write. That would change which functions reach the device in that case, which the existing comment documents as deliberate. It would also do nothing for a time-out or a refusal in the middle of the sequence, where the partial state is just as real. Reporting the progress covers both kinds of failure and leaves the traffic alone, so I choose that.

I keep the record in a small `SaveProgress` struct that the handler owns, because it has to outlive the `try` block to be readable in the `catch` clauses. Wrapping each failure in a new exception type that carries the step would be the other route. However, `VZException*` has an ownership rule tied to `ExceptionRef`, and rethrowing around it would complicate the release for no gain. A reference parameter on `writeSettings` is simpler.

The calls themselves go through a `SettingWriter`, which also takes over the reply buffer and its `VZMemory::Clean`. It sets the step before the call and adds the name to `written` only after `FunExec` returns, so a setting whose call fails is named as the failed step and never as written. The writer is constructed inside `writeSettings`, so the clean still happens within the handler's `try`, as it does now.

The limit fields need separate care. If `parseWholeNumber` stood as an argument of `write`, it would run before `write` sets the step, and the failure would be blamed on the previous setting. For the empty second field above, the report would then name 通道1最大值 both as failed and as written. That is why `writeLimit` names the step first and parses afterwards.

The wording has to be honest about what is known. When `SaveSettings` itself times out, the module may have stored everything and only its reply was lost, so claiming that nothing was saved could be wrong. "尚未确认保存" says only that the store is not confirmed, which holds at every point where the sequence can stop. Likewise "此前" limits the statement to the calls before the failed one, since a call that timed out may still have taken effect. If something fails before any step is named, `failureReport` returns the message unchanged.

The added text goes on separate lines below the original message. `setErrorMessage` shows the first line of its text on the message line and puts the whole of it in the tooltip, so the visible line reads as before and the details appear in the tooltip. For that reason the handler can no longer use `showAndRelease`, which builds its message itself. It composes the text from `GetMsg` and then calls `releaseReportingFailure`, the same two steps that helper performs. A failure during the release therefore still replaces the message, as it does today.

The success path stays as plain as it is: "Success." is set after `writeSettings` returns, and the progress is discarded. The reset button re-initialises the module and reloads the window from it, and has no list of written settings to report, so it keeps `showAndRelease`. One thing still has to be checked: the program can embed a subset of a Chinese font, and that subset probably has to include the characters of the new labels on a system without a Chinese font.

A test should fix three cases. An empty second limit field should give the parser's text as the first line, the second limit as the failed step and the four earlier settings in order. A failure of the first call should report that nothing was written before it. A failure of `SaveSettings` should name 保存设置 as the step and list all the preceding settings. In each of them the sequence of function codes and arguments should be compared as well, since the report must not alter it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// How far a save has come, so that a failed one can say what it leaves on the module.
+struct SaveProgress {
+  QString step;         // the setting being written; empty before the first one
+  QStringList written;  // the settings whose write succeeded, in order
+};
+
+// `message`, then on lines of their own the step that failed and the settings written before
+// it. Whether those are stored is left open: a SaveSettings that timed out may have worked.
+QString failureReport(const QString& message, const SaveProgress& progress) {
+  if (progress.step.isEmpty()) return message;
+  QString report = message + QStringLiteral("\n出错的步骤：") + progress.step;
+  if (progress.written.isEmpty()) {
+    report += QStringLiteral("\n此前没有写入任何设置。");
+  } else {
+    report += QStringLiteral("\n此前已写入、尚未确认保存：");
+    report += progress.written.join(QStringLiteral("、"));
+  }
+  return report;
+}
+
 // Bit k set for a checked cb_invert_chin<k+1>.
 int32_t inversionMask(const MainFormUi& ui) {
   int32_t mask = 0;
@@ -27,35 +48,60 @@
   return mask;
 }
 
+// Sends settings to the module one by one and keeps `progress` up to date.
+class SettingWriter {
+ public:
+  SettingWriter(VZSerialDevice& device, SaveProgress& progress)
+      : device_(device), progress_(progress) {
+    VZMemory::Clean(&buffer_, kDeviceBufferSize);
+  }
+
+  void write(const QString& name, int16_t code, int32_t argument) {
+    progress_.step = name;
+    device_.FunExec(code, argument, &buffer_);
+    progress_.written.append(name);
+  }
+
+  // Names the step before parsing, so that a text that does not parse is reported as this one.
+  void writeLimit(const QString& name, int16_t code, const QLineEdit& field) {
+    progress_.step = name;
+    write(name, code, parseWholeNumber(field.text()));
+  }
+
+ private:
+  VZSerialDevice& device_;
+  SaveProgress& progress_;
+  // The replies of the set functions are not used; the buffer only receives them.
+  VZSerialDeviceBuffer buffer_;
+};
+
 // Writes the settings the model supports, in order, then stores them on the module. A raised
 // failure (a VZException, or the parse failure of a limit field) ends it where it occurs;
-// what was sent before stays sent.
-void writeSettings(const MainForm& form, VZSerialDevice& device) {
+// what was sent before stays sent, and `progress` tells how far it came.
+void writeSettings(const MainForm& form, VZSerialDevice& device, SaveProgress& progress) {
   using namespace DeviceFunction;
-  // The replies of the set functions are not used; the buffer only receives them.
-  VZSerialDeviceBuffer buffer;
-  VZMemory::Clean(&buffer, kDeviceBufferSize);
+  SettingWriter writer(device, progress);
 
   const ModelProfile& profile = modelBoxProfile(form);
   if (profile.inputMode == SettingAccess::Editable) {
     if (const ModeButton* checked = checkedModeButton(form, kInputModeButtons)) {
-      device.FunExec(SetInputMode, checked->mode, &buffer);
+      writer.write(QStringLiteral("输入模式"), SetInputMode, checked->mode);
     }
   }
   if (profile.outputMode == SettingAccess::Editable) {
     if (const ModeButton* checked = checkedModeButton(form, kOutputModeButtons)) {
-      device.FunExec(SetOutputMode, checked->mode, &buffer);
+      writer.write(QStringLiteral("输出模式"), SetOutputMode, checked->mode);
     }
   }
 
-  device.FunExec(SetInputInvertMask, inversionMask(form), &buffer);
+  writer.write(QStringLiteral("输入反向"), SetInputInvertMask, inversionMask(form));
 
   if (profile.channelLimits == SettingAccess::Editable) {
-    device.FunExec(SetCh1Max, parseWholeNumber(form.tb_ch1Max->text()), &buffer);
-    device.FunExec(SetCh2Max, parseWholeNumber(form.tb_ch2Max->text()), &buffer);
+    writer.writeLimit(QStringLiteral("通道1最大值"), SetCh1Max, *form.tb_ch1Max);
+    writer.writeLimit(QStringLiteral("通道2最大值"), SetCh2Max, *form.tb_ch2Max);
   }
 
-  device.FunExec(SaveSettings, 0, &buffer);
+  writer.write(QStringLiteral("保存设置"), SaveSettings, 0);
 }
 
 // Keeps `field` empty or at a whole number from kLimitMin to kLimitMax. Setting the text runs
@@ -79,15 +125,18 @@
     setErrorMessage(QStringLiteral("请选择要连接的设备."));
     return;
   }
+  SaveProgress progress;
   try {
-    writeSettings(*this, *m_selectedDevice);
+    writeSettings(*this, *m_selectedDevice, progress);
     setErrorMessage(QStringLiteral("Success."));
   } catch (VZException* raised) {
     ExceptionRef failure(raised);
-    showAndRelease(*this, failure);
+    setErrorMessage(failureReport(VZStringToString(failure->GetMsg()), progress));
+    releaseReportingFailure(*this, failure);
   } catch (const std::exception& failure) {
-    // Chiefly a limit field that does not parse; the parser's message says why.
-    setErrorMessage(QString::fromUtf8(failure.what()));
+    // Chiefly a limit field that does not parse; the parser's message says why, the report
+    // which field it is.
+    setErrorMessage(failureReport(QString::fromUtf8(failure.what()), progress));
   }
 }
 
